The chase stub tests leave parts of the contract unpinned. Every stub belongs to the same chaser, so nothing shows that a notice reaches the right owner. Stubs are checked for being idle only after the crash is over, not while their owner is being told. No test covers a target that has died but is not yet freed, a waiting stub that is moved or cleared, or a notice that crashes a second unit. Please cover these cases, the order of the notice and `onAboutFree`, and deletion of stubs from the middle, head and tail of a list. Existing checks must stay.

The fixture has one `TestChaser`, and `Chase` builds every stub with `&chaser`. As a result, `chaser.lost` receives every notice no matter how the target finds the owner. If a crash told the owner of the first stub for all stubs in the list, the vector would look exactly the same. The stub has an owner field precisely so that several chasers can follow one unit, so I want a second owner in the fixture.

I add `rival` as a fixture member rather than as a local variable in one test. Stubs keep a raw pointer to their owner, and `stubs` is also a fixture member. A local owner would go out of scope while the stubs still point at it. That would probably be harmless once they are idle, but a member avoids the question.

`Chase` keeps its signature and meaning for its current callers and passes the work to `ChaseFor`, which takes the owner. Its comment also needs correcting. It promises user values 1 to n, but the value comes from `stubs.size()`, so numbering continues across calls. In the about-to-free test, `Chase(2, target)` followed by `Chase(1, other)` gives the last stub the value 3, not 1. The new tests rely on that continued numbering, so the comment should state it.

With two owners the check is simple. `Chase(2, target)` and then `ChaseFor(rival, 2, target)` give the list 1,4,3,2, because a new stub goes right after the head. After a crash I expect `chaser.lost` to be 1, 2 and `rival.lost` to be 4, 3. Through the present helper the same four stubs would all land in `chaser.lost` as 1, 4, 3, 2, which says nothing about ownership.

The second weakness is when the idle state is checked. The crash test looks at `lpTarget`, `lpNext` and `lpPre` after `SetCrashed(1)` has returned. An owner, however, acts inside the notice, and that is when it needs the stub to be free for a new target. The stub's header documents that it becomes idle first and that the owner is told afterwards. A version that told the owner first and cleared the fields later would still pass the present loop.

So I move the three comparisons into `ExpectIdle` and call it from `chaser.onLost` as well as from the loop after the crash. The helper contains the same three `EXPECT_EQ` lines, so the loop verifies what it does today. I prefer this to a helper returning a bool, because a failure still names the field that is wrong.

Next come stubs that are waiting for their turn while another one is being told. With the list 1,4,3,2, the notice for stub 1 moves stub 4 to `other` and clears stub 2. Neither should be told afterwards, since neither chases the crashed unit any more. The expected record is 1, 3, `other` lists only 4, and stub 2 is idle. This exercises a move away from the crashing unit and a plain `Clear`, removing a waiting stub next in line and one at the end.

A notice can also set off a crash elsewhere, for example when a chaser reacts by destroying something. In the new test, stubs 1 and 2 chase `target` and stub 3 chases `other`. The first notice moves stub 1 to `other`, which makes that list 3,1, and then crashes `other`. The inner crash tells 3 and 1, and the outer one goes on to 2, so the record is 1, 3, 1, 2. Stub 1 appears twice because it lost two different targets, which agrees with being told once per loss.

The `first` flag in that test makes only the outermost notice act. Without it, stub 3's notice would chase `other` again and crash it again, and the test would keep feeding itself. At the end I check that every stub is idle, because a stub told within its own notice is the one most likely to be left with stale links.

A dead target is a separate state from a crashed or freed one. The unit's header gives the crash and the imminent free as the moments when chasers are told, and signing a unit as dead is not among them. I pin that down: after `SignAsDead`, `chaser.lost` stays empty and the list still reads 1,3,2. Calling `ChaseOn(target)` on stub 2 must not move it behind the head, since `ChaseOn` does nothing for a dead unit.

The same test shows that a stub can still leave a dead unit. Stub 1 is the head and moves to `other`, leaving 3,2 on the target. Releasing the target then tells 3 and 2, while stub 1 remains in the list of `other`. This matters to a chaser that wants to keep following a dying unit for a while, and to one that picks a new target early.

For the unit about to be freed, the present test reads `about` only after `Release` has returned. A final count of 1 does not show whether the script callback ran before or after the chasers were told. I now evaluate `about` inside each notice and expect 0, together with the idle check. The final check for 1 still follows, so the two together fix the order. I do not try to chase the target again from that notice, because that depends on details of the freeing sequence that I would have to check first.

The first test ends by deleting a stub that is alone in its list, which leaves the relinking of neighbours on deletion untested there. I start again with four stubs in the order 1,4,3,2 and delete stub 4 from the middle, then stub 1 at the head, then stub 2 at the tail. The lists should read 1,3,2, then 3,2, then 3. `List` reports "broken" when a back link or a target is wrong, so a half-finished unlink shows up at once. The check that nobody was told stays last, so it now covers these deletions too.

I considered testing `AddNext` and `Remove` directly on loose stubs, but the lists seen through a unit already show their effect, and chasers work through `ChaseOn` and `Clear`. I also leave out a stub that deletes itself during its own notice, because whether the walk touches the stub after telling its owner still has to be checked. Everything here stays within the test file and adds no requirement on the program beyond what its headers document.

@@ -1,6 +1,7 @@
 // Chase stubs: a target that crashes or is about to be freed tells each of
 // its chasers once, and chasers may re-target or drop stubs from inside
-// the notice.
+// the notice, in which the told stub is idle already. A target that has
+// only died keeps its chasers until it is freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
     TestGameUnit* target = nullptr;
     TestGameUnit* other = nullptr;
     TestChaser chaser;
+    TestChaser rival; // a second owner of stubs
     std::vector<std::unique_ptr<ZQXSGameChaseStub>> stubs;
 
     void SetUp() override {
@@ -30,10 +32,18 @@
         if (target) target->Release();
         other->Release();
     }
-    // n stubs of the chaser with user values 1 .. n, each chasing unit.
-    void Chase(int n, ZQXSGameUnit* unit) {
+    // An idle stub: no target and no links.
+    static void ExpectIdle(const ZQXSGameChaseStub& s) {
+        EXPECT_EQ(nullptr, s.lpTarget);
+        EXPECT_EQ(nullptr, s.lpNext);
+        EXPECT_EQ(nullptr, s.lpPre);
+    }
+    // n more stubs of the chaser, each chasing unit; the user values count
+    // on from the stubs made before.
+    void Chase(int n, ZQXSGameUnit* unit) { ChaseFor(chaser, n, unit); }
+    void ChaseFor(TestChaser& owner, int n, ZQXSGameUnit* unit) {
         for (int i = 1; i <= n; ++i) {
-            stubs.emplace_back(new ZQXSGameChaseStub(&chaser));
+            stubs.emplace_back(new ZQXSGameChaseStub(&owner));
             stubs.back()->iUserValue = int(stubs.size());
             stubs.back()->ChaseOn(unit);
         }
@@ -74,19 +84,26 @@
     // A stub that goes leaves its list.
     stubs.erase(stubs.begin());
     EXPECT_EQ("", List(target));
+    // So do stubs in the middle, at the head and at the tail of a longer one.
+    stubs.clear();
+    Chase(4, target); // list 1,4,3,2
+    stubs[3].reset();
+    EXPECT_EQ("1,3,2", List(target));
+    stubs[0].reset();
+    EXPECT_EQ("3,2", List(target));
+    stubs[1].reset();
+    EXPECT_EQ("3", List(target));
     EXPECT_TRUE(chaser.lost.empty());
 }
 
 TEST_F(ChaseStubTest, ACrashTellsEveryChaserOnceAndEmptiesTheList) {
     Chase(3, target);
+    chaser.onLost = [](ZQXSGameChaseStub* s) { ExpectIdle(*s); }; // idle when told
     target->SetCrashed(1);
     EXPECT_EQ((std::vector<int>{1, 3, 2}), chaser.lost);
     EXPECT_EQ(nullptr, target->lpChasers);
-    for (auto& s : stubs) {
-        EXPECT_EQ(nullptr, s->lpTarget);
-        EXPECT_EQ(nullptr, s->lpNext);
-        EXPECT_EQ(nullptr, s->lpPre);
-    }
+    for (auto& s : stubs)
+        ExpectIdle(*s);
     target->SetCrashed(0); // nobody left to tell
     EXPECT_EQ(3u, chaser.lost.size());
 }
@@ -123,11 +140,55 @@
     EXPECT_EQ("", List(target));
 }
 
+TEST_F(ChaseStubTest, EachOwnerIsToldOfItsOwnStubsOnly) {
+    Chase(2, target);
+    ChaseFor(rival, 2, target);
+    EXPECT_EQ("1,4,3,2", List(target));
+    target->SetCrashed(1);
+    EXPECT_EQ((std::vector<int>{1, 2}), chaser.lost);
+    EXPECT_EQ((std::vector<int>{4, 3}), rival.lost);
+}
+
+TEST_F(ChaseStubTest, StubsNotToldYetMayMoveOrClearFromInsideTheNotice) {
+    Chase(4, target); // list 1,4,3,2
+    chaser.onLost = [this](ZQXSGameChaseStub* s) {
+        if (s->iUserValue != 1) return;
+        stubs[3]->ChaseOn(other);
+        stubs[1]->Clear();
+    };
+    target->SetCrashed(1);
+    EXPECT_EQ((std::vector<int>{1, 3}), chaser.lost);
+    EXPECT_EQ("4", List(other));
+    EXPECT_EQ("", List(target));
+    ExpectIdle(*stubs[1]);
+}
+
+TEST_F(ChaseStubTest, ANoticeMayCrashTheUnitItsStubMovedTo) {
+    Chase(2, target); // list 1,2
+    Chase(1, other);
+    bool first = true;
+    chaser.onLost = [this, &first](ZQXSGameChaseStub* s) {
+        if (!first) return;
+        first = false;
+        s->ChaseOn(other); // list 3,1
+        other->SetCrashed(1);
+    };
+    target->SetCrashed(1);
+    // Stub 1 lost two targets; stub 2 still gets its turn.
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 2}), chaser.lost);
+    for (auto& s : stubs)
+        ExpectIdle(*s);
+}
+
 TEST_F(ChaseStubTest, ATargetAboutToBeFreedTellsItsChasersBeforeItGoes) {
     Chase(2, target);
     Chase(1, other);
     g.Global("t", target->GetJSObject(1));
     g.Eval("var about = 0; t.onAboutFree = function () { about++; }");
+    chaser.onLost = [this](ZQXSGameChaseStub* s) {
+        EXPECT_EQ("0", g.Eval("about")); // the chasers first, then the script
+        ExpectIdle(*s);
+    };
     target->Release();
     target = nullptr;
     EXPECT_EQ((std::vector<int>{1, 2}), chaser.lost);
@@ -139,4 +200,18 @@
     EXPECT_EQ("3,2", List(other));
 }
 
+TEST_F(ChaseStubTest, ATargetThatOnlyDiedKeepsItsChasersUntilItIsFreed) {
+    Chase(3, target);
+    target->SignAsDead();
+    EXPECT_TRUE(chaser.lost.empty());
+    stubs[1]->ChaseOn(target); // dead: no move inside its list either
+    EXPECT_EQ("1,3,2", List(target));
+    stubs[0]->ChaseOn(other); // leaving a dead unit works
+    EXPECT_EQ("3,2", List(target));
+    target->Release();
+    target = nullptr;
+    EXPECT_EQ((std::vector<int>{3, 2}), chaser.lost);
+    EXPECT_EQ("1", List(other));
+}
+
 } // namespace
